The print-service port tests send short jobs, a few lines at most, while the port collects a job in blocks of memory. A fault where one block ends and the next begins could pass unnoticed, and no test looks at how much memory a job holds or when it is given back.

Cover jobs of a few hundred kilobytes, as UTF-8 text and as raw code page 437 bytes, checked byte for byte. Also check the held memory after a hand-over, a refused hand-over, a cancel and a close, and that a closed port drops its unfinished job and can print again.

The port keeps a job in memory until it is finished, and its header says that the bytes sit in blocks and that the memory is given back after the hand-over. It also offers heldBytes(), the memory held by the job being collected. These are promises about size and lifetime, and the present tests exercise neither. They establish that a short job is right, which is a different thing from a long job being right.

The jobs around the places I want to touch are tiny. The stopped-queue test writes "a\r\n", three bytes, and the cancel test prints the word "primo". The raw test sends one copy of kJobCp437, which is a header, a line and a page break. Jobs of that size probably fit in a single block, so a port that lost or doubled a byte at a block edge would still pass.

I do not want to tie the tests to the block size, because the header does not give it. Instead I repeat the existing sample job 5000 times. One copy is 49 bytes in CP437 and 62 bytes in UTF-8, so the long job is 245,000 bytes raw and 310,000 bytes as text. That is probably several blocks, though the real block size still has to be checked against the port.

Repeating the known sample also settles what to expect. The pair kJobCp437 and kJobUtf8 already states how those bytes are translated, so the long expectation is the same number of copies of the UTF-8 text. No new translation table enters the test. The sample holds accents and box lines, which take two and three bytes in UTF-8, so a split in the middle of a character gets a chance to show itself.

The comparison needs some care. EXPECT_EQ on two strings of 310,000 bytes is fine while they match, but on a failure the test framework prints both and tries to work out a line-by-line difference over thousands of lines. That output would be useless and possibly very slow to produce. I therefore compare through a small helper, firstDifference, which answers the position of the first differing byte, or npos when the texts are equal.

That helper must treat a truncated job as a difference. With std::mismatch over both ranges, "abc" against "abcd" stops at the end of the shorter text, so I also compare the sizes and answer 3 in that case. For "abc" against "abc" it answers npos, and for "abc" against "axc" it answers 1. A job cut short is the most likely failure here, so this case matters.

Both encodings deserve a long job, because they reach the service in different forms. The text job goes to the file queue and is read back from the file. The raw job goes to the SocketPrinter, whose receive() answers the bytes that arrived. The present raw test sets its encoding by hand after calling queueSettings, and a second raw test would repeat that. I give queueSettings an optional encoding argument instead, with Utf8Text as its default, which is also the default in Settings, so calls that pass only a queue name get what they get today.

For memory I assert only what the header supports. Before the first byte, heldBytes() is 0. After the long text job is written it is at least 245,000, the number of bytes written. I choose that lower bound, and not 310,000, because it holds whether the port translates bytes as they arrive or at the hand-over. An exact figure would pin down how blocks are allocated, which is the port's own affair.

After a successful finishJob the memory must be back to 0, since the job is no longer being collected. The long text test then prints "due\r\n" on the same port and expects the file to hold exactly that. This catches leftovers of the long job leaking into the next one, which a check of the memory figure by itself would not prove.

A refused hand-over is the opposite case. When the queue is disabled, finishJob answers 24 and the job must stay for another try. In the stopped-queue test I add that heldBytes() is at least 3 at that moment, the length of "a\r\n". Today that test learns of a lost job from the later retry, whereas the added check fails at the point where the loss happens.

Cancelling has its own place in the cancel test. Under the present lines, a port that ignored the memory on cancelJob but skipped the bytes later would go unnoticed. With "primo" printed, heldBytes() must be above 0, and right after channel.cancelJob() it must be 0. The channel passes the cancel on to the port, so going through it here also keeps the test close to how the program prints.

Closing is the remaining way for a job to end. The PrinterPort contract says that close() drops a job not yet handed over, and open() has to be able to start afresh. The new test writes the long job, closes the port and expects no held memory and an empty job list. It then opens the same port again and prints "secondo\r\n". The file must hold just that line, and the service must know of one job in all.

I leave out two neighbouring questions because the headers do not settle them. One is what finishJob answers when no byte was written, and the other is what writeByte answers on a closed port. Asserting either would turn a guess about the implementation into a requirement. The tests should follow what the port promises, so those cases need a stated contract first.

The cost is small. The extra jobs are a few hundred kilobytes sent to a local service, and writing them byte by byte should take little time, since the header says that the queue's state is read at the first byte and again before the hand-over. The comment at the top of the file lists what is covered, so it should name long jobs, the memory they hold and dropped jobs as well.

@@ -1,5 +1,6 @@
-// The print-service port against a real cupsd: exact bytes, one job per print, the queue's
-// faults before the job and at the hand-over, cancelled jobs, a service gone or silent, PDF.
+// The print-service port against a real cupsd: exact bytes, long jobs and the memory they hold,
+// one job per print, the queue's faults before the job and at the hand-over, cancelled and
+// dropped jobs, a service gone or silent, PDF.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -46,10 +47,31 @@
   return 0;
 }
 
-CupsPrinterPort::Settings queueSettings(const std::string& queue) {
+CupsPrinterPort::Settings queueSettings(const std::string& queue,
+                                        PrintoutEncoding encoding = PrintoutEncoding::Utf8Text) {
   CupsPrinterPort::Settings settings;
   settings.queue = queue;
+  settings.encoding = encoding;
   return settings;
+}
+
+// So many copies of the job below (49 bytes in CP437, 62 in UTF-8) make a long job: 245,000
+// bytes raw and 310,000 as text, to cross from one block of the port's memory to the next.
+constexpr int kLongJobCopies = 5000;
+
+std::string repeated(const std::string& text, int copies) {
+  std::string whole;
+  whole.reserve(text.size() * static_cast<std::size_t>(copies));
+  for (int i = 0; i < copies; ++i) whole += text;
+  return whole;
+}
+
+// The position of the first byte where two texts differ, npos when they are equal: a long job
+// that came out wrong is told by its position instead of being printed whole.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  if (place == one.end() && one.size() == other.size()) return std::string::npos;
+  return static_cast<std::size_t>(place - one.begin());
 }
 
 // A header and a line with accents, box lines and control bytes in CP437, and a page break.
@@ -92,6 +114,30 @@
   ASSERT_TRUE(service->waitForCompletedJob("testo", port.lastJobId()));
   EXPECT_EQ(readAll(file), "due\r\n");
   EXPECT_EQ(lineCount(service->output("lpstat -W completed -o testo")), 2);
+}
+
+TEST_F(CupsPrinterPortTest, ALongTextJobComesOutWholeAndItsMemoryIsGivenBack) {
+  const fs::path file = service->addFileQueue("testo");
+  CupsPrinterPort port(queueSettings("testo"));
+  ASSERT_EQ(port.open(), 0);
+  EXPECT_EQ(port.heldBytes(), 0u);
+
+  const std::string job = repeated(kJobCp437, kLongJobCopies);
+  ASSERT_EQ(writeAll(port, job), 0);
+  EXPECT_GE(port.heldBytes(), job.size());
+  EXPECT_EQ(service->allJobs("testo"), "");  // however long, it waits for its end
+  ASSERT_EQ(port.finishJob(), 0);
+  EXPECT_EQ(port.heldBytes(), 0u);
+  ASSERT_TRUE(service->waitForCompletedJob("testo", port.lastJobId()));
+  EXPECT_EQ(firstDifference(readAll(file), repeated(kJobUtf8, kLongJobCopies)),
+            std::string::npos);
+  EXPECT_EQ(lineCount(service->allJobs("testo")), 1);
+
+  // Nothing of the long job is left over for the next one.
+  ASSERT_EQ(writeAll(port, "due\r\n"), 0);
+  ASSERT_EQ(port.finishJob(), 0);
+  ASSERT_TRUE(service->waitForCompletedJob("testo", port.lastJobId()));
+  EXPECT_EQ(readAll(file), "due\r\n");
 }
 
 // Accepts one connection on a local TCP port and reads it to its end.
@@ -135,13 +181,24 @@
 TEST_F(CupsPrinterPortTest, TheRawSettingSendsTheCodePage437BytesUnchanged) {
   SocketPrinter printer;
   service->addSocketQueue("aghi", printer.port());
-  CupsPrinterPort::Settings settings = queueSettings("aghi");
-  settings.encoding = PrintoutEncoding::RawCp437;
-  CupsPrinterPort port(settings);
+  CupsPrinterPort port(queueSettings("aghi", PrintoutEncoding::RawCp437));
   ASSERT_EQ(port.open(), 0);
   ASSERT_EQ(writeAll(port, kJobCp437), 0);
   ASSERT_EQ(port.finishJob(), 0);
   EXPECT_EQ(printer.receive(), kJobCp437);
+}
+
+TEST_F(CupsPrinterPortTest, ALongRawJobComesOutWhole) {
+  SocketPrinter printer;
+  service->addSocketQueue("aghi", printer.port());
+  CupsPrinterPort port(queueSettings("aghi", PrintoutEncoding::RawCp437));
+  ASSERT_EQ(port.open(), 0);
+  const std::string job = repeated(kJobCp437, kLongJobCopies);
+  ASSERT_EQ(writeAll(port, job), 0);
+  EXPECT_GE(port.heldBytes(), job.size());
+  ASSERT_EQ(port.finishJob(), 0);
+  EXPECT_EQ(port.heldBytes(), 0u);
+  EXPECT_EQ(firstDifference(printer.receive(), job), std::string::npos);
 }
 
 TEST_F(CupsPrinterPortTest, AStoppedQueueIsOffLineBeforeTheJobAndAtTheHandOver) {
@@ -157,6 +214,7 @@
 
   ASSERT_EQ(service->run("cupsdisable testo"), 0);
   EXPECT_EQ(port.finishJob(), 24);  // read again before the hand-over
+  EXPECT_GE(port.heldBytes(), 3u);  // the refused job is still held
   EXPECT_EQ(service->allJobs("testo"), "");
   ASSERT_EQ(service->run("cupsenable testo"), 0);
   ASSERT_EQ(port.finishJob(), 0);  // the job was kept for the retry
@@ -221,7 +279,9 @@
     CupsPrinterPort port(queueSettings("testo"));
     PrinterChannel channel(port);
     channel.printLine({"primo"});
+    EXPECT_GT(port.heldBytes(), 0u);
     channel.cancelJob();
+    EXPECT_EQ(port.heldBytes(), 0u);
     channel.printLine({"secondo"});
     channel.finishJob();
     ASSERT_TRUE(service->waitForCompletedJob("testo", port.lastJobId()));
@@ -230,6 +290,23 @@
   }  // the program ends with the job unfinished
   EXPECT_EQ(lineCount(service->allJobs("testo")), 1);
   EXPECT_EQ(readAll(file), "secondo\r\n");
+}
+
+TEST_F(CupsPrinterPortTest, AClosedPortDropsItsJobAndPrintsAgainOnceOpened) {
+  const fs::path file = service->addFileQueue("testo");
+  CupsPrinterPort port(queueSettings("testo"));
+  ASSERT_EQ(port.open(), 0);
+  ASSERT_EQ(writeAll(port, repeated(kJobCp437, kLongJobCopies)), 0);
+  port.close();
+  EXPECT_EQ(port.heldBytes(), 0u);
+  EXPECT_EQ(service->allJobs("testo"), "");
+
+  ASSERT_EQ(port.open(), 0);
+  ASSERT_EQ(writeAll(port, "secondo\r\n"), 0);
+  ASSERT_EQ(port.finishJob(), 0);
+  ASSERT_TRUE(service->waitForCompletedJob("testo", port.lastJobId()));
+  EXPECT_EQ(readAll(file), "secondo\r\n");
+  EXPECT_EQ(lineCount(service->allJobs("testo")), 1);
 }
 
 TEST_F(CupsPrinterPortTest, AServiceThatHasGoneIsAnIoError) {
